Recognition sizes itself from the processors that the process may run on, and the program offers no way to ask for fewer. Someone who shares the machine with other heavy work has to restrict the whole process from outside. Let the user set the environment variable RECOGNITION_MAX_CORES to a positive whole number that caps the inference cores, both in the detected profile and in the single inference core query. The cap must only ever lower the count. An unset, zero or unreadable value must leave today's result, and the logical core count must not change.

Today `HardwareProfile::detect` asks the machine for its online and usable processors and passes both to `from_queries`. Whatever comes back as `inference_cores` is final. The free function `inference_cores` does the same with its own two queries. Neither takes any input from the user, so the count is always the machine's own answer or a fallback for a missing one. The engine worker passes the profile to `recognizer_threads`, and the settings page passes one to `recommended_model`, so this number matters beyond being displayed.

The existing workaround is to narrow the affinity mask of the process, because the usable count on Linux comes from that mask. That is blunt: it confines everything the process does, when the user only wants recognition to take less. It also needs a wrapper around the program's start. An environment variable is a modest alternative that fits here, because `detect` and `inference_cores` take no arguments and their signatures have to stay as they are for existing callers. I name it RECOGNITION_MAX_CORES, since it limits recognition and sets a maximum.

The main question is where to apply the limit. I could take the smaller of the usable count and the limit and hand that to `from_queries` as the usable answer. That goes wrong when the usable query gives nothing: the limit itself would then become the answer. With 2 online processors, no usable count and a limit of 3, `inference_cores` would return 3. Avoiding that would mean repeating the fallbacks outside `from_queries`, which the comment at the top calls the one place for them. So I apply the limit to the finished profile, when `inference_cores` already holds its fallback value. A small helper, `with_core_limit`, does this, and `from_queries` stays a function of its arguments alone.

The helper compares the limit with `profile.inference_cores` and assigns only when the limit is smaller. The variable therefore cannot raise the count above what the machine allows. It also makes the cast to `std::size_t` safe, because a value below an existing `std::size_t` always fits. `logical_cores` is not touched, since it describes the machine and not what recognition may use. The same goes for the memory and the `capable_machine` flag.

For reading the text I use `parse_unsigned_decimal`, which trims white space and accepts one leading plus. An empty value, "four", "-2" or a number too large for 64 bits gives no result, and `core_limit_from_environment` then reports no limit. A parsed 0 has to be rejected separately, because otherwise it would lower the count to 0 cores. Ignoring a bad value suits `detect`, which is documented never to fail and has no way to return an error.

Take a machine that reports 16 online and 16 usable processors, with RECOGNITION_MAX_CORES set to 4. Under the present lines both `detect` and `inference_cores` give 16 inference cores, whatever the environment says. Under the new ones both give 4, while `logical_cores` stays 16. Now take 8 online processors, a failed usable query and a limit of 3. `detect` asks for the online count again and, if the answer is still 8, has 8 inference cores today and 3 afterwards. With 2 usable processors and a limit of 6, the result is 2 both before and after.

There is a consequence beyond the thread count. The suggested model is chosen from the same profile, so a low limit on a large machine probably moves the English suggestion to the smaller model. I think that is right, because the suggestion should match the cores recognition will really have, but it is worth checking on the settings page. `std::getenv` also assumes that no other thread changes the environment at the same moment. That is probably true here, though it should be confirmed, since these functions may be called from any thread.

A test should set the variable to 1 and expect 1 from both `detect` and `inference_cores`, with `logical_cores` equal to its value without the variable. It should then try "0", an empty text, "four" and a number far above the processor count, and expect the same inference cores as with the variable unset. Each case has to restore the environment afterwards, so that other tests of `detect` keep seeing the machine's own answer.

@@ -1,8 +1,10 @@
 /*
  * Reduces raw machine answers to a profile and derives the recogniser's thread count and the
  * suggested model from it. Queries pass through from_queries, the one place where missing or zero
- * answers get their fallbacks, so the single-value functions agree with detect. The decisions read
- * only their arguments, which lets them be tried with made-up profiles.
+ * answers get their fallbacks, so the single-value functions agree with detect. The environment
+ * variable RECOGNITION_MAX_CORES can then lower the inference cores, in detect and in
+ * inference_cores alike. The decisions read only their arguments, which lets them be tried with
+ * made-up profiles.
  */
 #include "platform/hardware.h"
 
@@ -11,6 +13,7 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillsong {
 
@@ -70,12 +73,41 @@
     return profile;
 }
 
+namespace {
+
+// Set by a user who wants recognition to leave some processors to other work.
+constexpr const char *core_limit_variable = "RECOGNITION_MAX_CORES";
+
+// The user's limit; none when the variable is unset, zero or not an unsigned decimal number.
+std::optional<std::uint64_t> core_limit_from_environment() {
+    const char *text = std::getenv(core_limit_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto limit = parse_unsigned_decimal(text);
+    // A limit of 0 would leave recognition without any processor.
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes a finished profile, so the limit also holds for a count that came from a fallback. It only
+// lowers the count: a limit above the usable processors changes nothing.
+HardwareProfile with_core_limit(HardwareProfile profile, std::optional<std::uint64_t> limit) {
+    if (limit && *limit < profile.inference_cores)
+        profile.inference_cores = static_cast<std::size_t>(*limit);
+    return profile;
+}
+
+} // namespace
+
 HardwareProfile HardwareProfile::detect() {
     const auto online = machine::online_cpus();
     const auto usable = machine::usable_cpus();
     // A failed inference query falls back to the online count asked again.
-    return from_queries(online, usable ? usable : machine::online_cpus(), machine::memory_bytes(),
-                        machine::has_speech_vector_extensions());
+    const auto profile =
+        from_queries(online, usable ? usable : machine::online_cpus(), machine::memory_bytes(),
+                     machine::has_speech_vector_extensions());
+    return with_core_limit(profile, core_limit_from_environment());
 }
 
 std::optional<std::uint64_t> memory_mib() {
@@ -90,9 +122,9 @@
 }
 
 std::size_t inference_cores() {
-    return HardwareProfile::from_queries(machine::online_cpus(), machine::usable_cpus(),
-                                         std::nullopt)
-        .inference_cores;
+    const auto profile = HardwareProfile::from_queries(machine::online_cpus(),
+                                                       machine::usable_cpus(), std::nullopt);
+    return with_core_limit(profile, core_limit_from_environment()).inference_cores;
 }
 
 std::uint32_t recognizer_threads(std::string_view model, std::string_view language,
